The agent panel tests mostly change one condition at a time, so a fault that shows only when two conditions meet can go unnoticed. Please cover combinations: health and energy readings together on one panel, tint or the 80 % scale with the other display styles, several reasons at once against the party-flag icon, both bars laid out on a thin panel, and clicks that mix dead agents, double clicks, single bars, other buttons and player panels. Selection tints need combined refusals too. Existing expectations must stay, and the panels themselves must not change.

The tables in this test work by isolation: a row takes a state that gives the full result and breaks or adds one thing. That is a good way to show that each condition exists, but it says little about how the conditions interact. The comment above the party-flag test states it outright: the first row meets all the conditions, and each other row breaks just one. A panel that mishandles two failing conditions together would still pass that table.

The bar table shows the same gap in its tint rows. The row "tinted by colour index" uses style 0x48000 and expects message 79 to carry 4, with message 70 absent as text and message 76 at 0. No neighbouring row asks for the tint together with text and pips. Adding bit 0x20000 gives style 0x68000, and the expected list becomes 1024, text present, 1843, -5, then 79 with 4 and 78 with 5. If the tint were lost in the full display, only such a row would tell.

I add three more rows of that sort. The 0x20 status on a plain bar keeps the scaled values 819 and 1638 but has no text and no pips. A character with bit 0x100000 keeps its own 1024, whereas the non-character row with the same style 0x108000 expects a full 2048. An energy bar with style 0x4000 drops the text and the 9 of message 76 that the 0x24000 row expects, but still ends with kind 3.

A row of that table names one child and compares one message list, so it cannot say whether two bars in the same panel disturb each other. I want a separate test for this rather than a second child column in the table, because the interesting step is a change over time. The test builds one panel with style 0x2C000, checks both lists, changes one reading, and checks both lists again.

The numbers are chosen so that no rounding rule has to be guessed. Health falls from 0.5 to 0.25, so the fill goes from 1024 to 512 and the text from 240 to 120, since the maximum is 480. Energy then rises from 0.5 to 1, so its fill goes from 1024 to 2048 and its text from 15 to 30. I avoid an energy of 0.25, because 0.25 x 30 is 7.5 and the expected text would then rest on a rounding choice that this test is not about.

Fills alone would not be enough in that test, because both bars start at 1024. The lists still differ in messages 75, 76 and 78, and the decoded texts separate them once more. I collect the texts in three pairs and decode them in one call at the end, as the bar table does with its own. Each pair is read after both lists have been compared, so it belongs to the refresh just checked.

For the party-flag icon I add rows that break two conditions, and one that breaks all of them. An observer in an outpost who is also looking at the local player must get no icon, and neither must an observer in a combat instance. The last row uses instance type 1, observing, own agent 41 and no membership. The comment about breaking just one condition becomes false with these rows, so it has to describe the two groups instead.

I considered generating all sixteen combinations of those four conditions in a loop. That would compute the expectation with a formula in the test, which copies the rule under test and gives poorer failure messages. Named rows state the answer as data, and the existing table already has the columns they need. Four additional rows are enough to catch a check that lets one condition override another.

The geometry test lays out a panel with both bars only for style 0xC000 at 200 x 34. There the energy bar takes the 12 units at the lower edge and the health bar the 22 above it. A thin panel that positions its health bar wrongly would not be caught by this. With style 0xC800 and a width of 200, the health bar is 200 x 0.08 = 16 units high, so the natural size is 200 x 28.

I therefore run the same layout steps for both styles, with the health bar's height as the only other input. For 0xC000 the values are the present ones: the energy bar at 0 with height 12, and the health bar at 12 with height 22. For 0xC800 the energy bar's values are equal, and the health bar starts at 12 with height 16. The loop also checks the health bar's width, which the present lines compute but do not look at, only for the energy bar. Each panel is destroyed before the next one is built.

The click table has similar holes. On a full panel a double click is tried with one health bar, but not with two bars or on a dead agent, and the energy bar never appears alone in the rows around "other button". A panel of style 0x24000 should give the single call-out "27(1, 5)", which is the energy part of what a panel with both bars gives. A double click on a dead agent should keep its single call-out "27(0, 6)" and send flags 7. Another button should stay without effect on a plain panel, for a dead agent and on a double click.

The closing part of the click test has one player panel, full style, key up, and it expects {GMSTATUS_MSG_SELECT_PLAYER, 6, 3}. I turn it into a small table of presses without a call-out. The present case stays as a row. Beside it come an agent panel with the key up, a plain player panel with the key held, the same with a double click, and a player panel pressed with another button. The double click on the plain player panel should send flags 3, as it probably does for an agent on a plain panel.

Two details in that table need care. The player-to-agent entry is set only when a row is about a player, so the agent row that runs first cannot be influenced by it. The recorded calls and the heard broadcasts are cleared after the target has been set, because only the press is under test. I leave out a double click on a full panel with the key up: the present lines do not settle whether the key has a say in its flags, and a test should not claim what it cannot derive.

For the tint I add rows where two reasons for no tint meet, or where a friendly agent meets a reason so far tried only with a hostile one. A friendly agent with either of the two words from the "no allegiance" rows must give 0, as must a friendly agent in an outpost. The rows go before "not a character", so that the table still ends with a non-character, as the code after the loop probably relies on. Expected values of the present rows stay as they are, and the panels' own code is not touched.

@@ -172,7 +172,11 @@
         {"flag 0x40 before 0x01", 0x8000, 3, hexed, true, {{66, 1024}, {70, 0}, {75, 1843}, {76, 0}, {79, 8}, {78, 7}}, "none"},
         {"tinted by colour index", 0x48000, 3, tinted, true, {{66, 1024}, {70, 0}, {75, 1843}, {76, 0}, {79, 4}, {78, 5}}, "none"},
         {"tinted without avatar", 0x48000, 3, tinted, false, {{66, 1024}, {70, 0}, {75, 1843}, {76, 0}, {79, 7}, {78, 5}}, "none"},
+        {"tinted, full display", 0x68000, 3, tinted, true, {{66, 1024}, {70, 1}, {75, 1843}, {76, -5}, {79, 4}, {78, 5}}, "id(4, num1=240)"},
+        {"status 0x20 on a plain bar", 0x8000, 3, shortened, true, {{66, 819}, {70, 0}, {75, 1638}, {76, 0}, {79, 8}, {78, 5}}, "none"},
+        {"character with the full-bar bit", 0x108000, 3, half, true, {{66, 1024}, {70, 0}, {75, 1843}, {76, 0}, {79, 8}, {78, 5}}, "none"},
         {"energy: kind 3, unit 0.33", 0x24000, 4, energy, true, {{66, 1024}, {70, 1}, {75, 2048}, {76, 9}, {79, 8}, {78, 3}}, "id(4, num1=15)"},
+        {"energy, plain", 0x4000, 4, energy, true, {{66, 1024}, {70, 0}, {75, 2048}, {76, 0}, {79, 8}, {78, 3}}, "none"},
         {"non-character shown full", 0x108000, 3, gadget, true, {{66, 2048}, {70, 0}, {75, 2048}, {76, 0}, {79, 8}, {78, 5}}, "none"},
         {"non-character: empty kind 8", 0x8000, 3, gadget, true, {{66, 0}, {70, 0}, {75, 2048}, {76, 0}, {78, 8}, {79, 8}}, "none"},
     };
@@ -200,6 +204,39 @@
     }
     // The texts, read by the independent encoder.
     EXPECT_EQ(HudTextDump(texts), wanted);
+}
+
+// The table above looks at one bar at a time. Here one panel has both bars, and a change to one
+// reading must not reach the other bar.
+TEST_F(GmAgentStatusTest, BothBarsOfOnePanelKeepTheirOwnReading)
+{
+    AgentFakeAvatar avatar;
+    avatar.health = AvBarInfo{0.5f, 480, -0.02f, 0.9f, 0};
+    avatar.energy = AvBarInfo{0.5f, 30, 0.1f, 1, 0};
+    AddChar(5, avatar);
+    const HFrame panel = Panel(0x2C000, 5);
+    BarMsgs health{{66, 1024}, {70, 1}, {75, 1843}, {76, -5}, {79, 8}, {78, 5}};
+    BarMsgs energy{{66, 1024}, {70, 1}, {75, 2048}, {76, 9}, {79, 8}, {78, 3}};
+    std::vector<std::vector<uint16_t>> texts;
+    // Each text is read after the refresh that the two lists were compared for.
+    auto check = [&](const char* step) {
+        EXPECT_EQ(Refreshed(panel, 5, 3), health) << step;
+        EXPECT_EQ(Refreshed(panel, 5, 4), energy) << step;
+        texts.push_back(BarText(3));
+        texts.push_back(BarText(4));
+    };
+    check("both at one half");
+    // 0.25 x 2048 = 512 and 0.25 x 480 = 120.
+    avatar.health = AvBarInfo{0.25f, 480, -0.02f, 0.9f, 0};
+    AddChar(5, avatar);
+    health[0].second = 512;
+    check("health lowered");
+    avatar.energy = AvBarInfo{1, 30, 0.1f, 1, 0};
+    AddChar(5, avatar);
+    energy[0].second = 2048;
+    check("energy raised");
+    EXPECT_EQ(HudTextDump(texts), (std::vector<std::string>{"id(4, num1=240)", "id(4, num1=15)", "id(4, num1=120)",
+                                                            "id(4, num1=15)", "id(4, num1=120)", "id(4, num1=30)"}));
 }
 
 // Follows the inactive state through three steps: setting it sends an empty reading to both bars,
@@ -240,7 +277,8 @@
 }
 
 // The icon needs four things at once: an outpost, no observing, a party member and a player other
-// than the local one. The first row meets them all, and each other row breaks just one.
+// than the local one. The first row meets them all, the next four break one each, and the rest
+// break several at once.
 TEST_F(GmAgentStatusTest, PartyFlagIconOnlyForOwnPartyPlayersInOutposts)
 {
     struct Case {
@@ -257,6 +295,10 @@
         {"observing", 0, true, 40, true, false},
         {"combat instance", 1, false, 40, true, false},
         {"not in the party", 0, false, 40, false, false},
+        {"the local player, observing", 0, true, 41, true, false},
+        {"combat instance, observing", 1, true, 40, true, false},
+        {"combat instance, not in the party", 1, false, 40, false, false},
+        {"nothing met", 1, true, 41, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,25 +378,31 @@
         EXPECT_FLOAT_EQ(size[1], c.outH) << std::hex << c.style << std::dec << " " << c.w << "x" << c.h;
         FrDestroy(panel);
     }
-    // Laid out at 200 x 34, the energy bar is the 12-unit strip at the
-    // lower edge, the health bar above it.
-    const HFrame panel = Panel(0xC000, 5);
-    const float pos[2] = {10, 10};
-    const float size[2] = {200, 34};
-    FrSetPos(panel, pos, size);
-    Step();
-    float p[2], s[2], ps[2];
-    uint32_t flags = 0;
-    // Child positions are relative to the panel and count up from its lower edge: the panel sits
-    // at 10, yet the energy bar is at 0. The health bar starts where the strip ends, and 12 + 22
-    // fills the 34.
-    FrGetGeometry(FrGetChildById(panel, GMSTATUS_CHILD_ENERGY), p, s, ps, &flags);
-    EXPECT_FLOAT_EQ(p[1], 0);
-    EXPECT_FLOAT_EQ(s[1], 12);
-    EXPECT_FLOAT_EQ(s[0], 200);
-    FrGetGeometry(FrGetChildById(panel, GMSTATUS_CHILD_HEALTH), p, s, ps, &flags);
-    EXPECT_FLOAT_EQ(p[1], 12);
-    EXPECT_FLOAT_EQ(s[1], 22);
+    // Laid out at its natural height, the energy bar is the 12-unit strip at
+    // the lower edge, the health bar above it: 22 units, or 16 when thin.
+    const std::pair<uint32_t, float> stacked[] = {{0xC000, 22}, {0xC800, 16}};
+    for (const auto& [style, healthHeight] : stacked) {
+        SCOPED_TRACE(style);
+        const HFrame panel = Panel(style, 5);
+        const float pos[2] = {10, 10};
+        const float size[2] = {200, 12 + healthHeight};
+        FrSetPos(panel, pos, size);
+        Step();
+        float p[2], s[2], ps[2];
+        uint32_t flags = 0;
+        // Child positions are relative to the panel and count up from its lower edge: the panel
+        // sits at 10, yet the energy bar is at 0. The health bar starts where the strip ends and
+        // fills the rest.
+        FrGetGeometry(FrGetChildById(panel, GMSTATUS_CHILD_ENERGY), p, s, ps, &flags);
+        EXPECT_FLOAT_EQ(p[1], 0);
+        EXPECT_FLOAT_EQ(s[1], 12);
+        EXPECT_FLOAT_EQ(s[0], 200);
+        FrGetGeometry(FrGetChildById(panel, GMSTATUS_CHILD_HEALTH), p, s, ps, &flags);
+        EXPECT_FLOAT_EQ(p[1], 12);
+        EXPECT_FLOAT_EQ(s[1], healthHeight);
+        EXPECT_FLOAT_EQ(s[0], 200);
+        FrDestroy(panel);
+    }
     // The selection panel: the height is at most a fifth of the width. The
     // framework measures inside the panel's insets (1 below, 2 above) and
     // adds them back: 300 x 100 gives 60 + 3, 300 x 40 gives 37 + 3.
@@ -398,6 +446,13 @@
         {"plain", 0xC000, 5, 0, 0, {}, {{b0, 6, 5}}},
         {"plain, double click", 0xC000, 5, 0, 1, {}, {{b0, 3, 5}}},
         {"other button", 0x2C000, 5, 1, 0, {}, {}},
+        {"full, energy bar only", 0x24000, 5, 0, 0, {"27(1, 5)"}, {{b0, 6, 5}}},
+        {"full, both bars, double click", 0x2C000, 5, 0, 1, {"27(5, 5)", "27(1, 5)"}, {{b0, 7, 5}}},
+        {"full, dead, double click", 0x2C000, 6, 0, 1, {"27(0, 6)"}, {{b0, 7, 6}}},
+        {"plain, dead", 0xC000, 6, 0, 0, {}, {{b0, 6, 6}}},
+        {"other button, double click", 0x2C000, 5, 1, 1, {}, {}},
+        {"other button, plain", 0xC000, 5, 1, 0, {}, {}},
+        {"other button, dead", 0x2C000, 6, 1, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,18 +465,41 @@
         EXPECT_EQ(StatusHeard(), c.heard);
         FrDestroy(panel);
     }
-    // Without the key: no call-out. A player panel names the player.
-    AgentFake().callKey = false;
-    AgentFake().playerAgents[3] = 5;
-    const HFrame panel = Panel(0x2C000);
-    FrSendMsg(panel, GMSTATUS_MSG_PLAYER, 3, nullptr);
-    AgentFake().calls.clear();
-    StatusHeard().clear();
-    Press(panel, 0, 0);
-    EXPECT_TRUE(AgentFake().calls.empty());
-    // The last word is the player number 3 and not agent 5, which the panel resolved from it. The
-    // flags are 6, as for a single click on an agent.
-    EXPECT_EQ(StatusHeard(), (std::vector<std::vector<uint32_t>>{{GMSTATUS_MSG_SELECT_PLAYER, 6, 3}}));
+    // Presses without a call-out: the key is up, the panel is plain or the button is another one.
+    struct QuietCase {
+        const char* name;
+        uint32_t style;
+        bool key;
+        bool player;
+        uint32_t button;
+        uint32_t twice;
+        std::vector<std::vector<uint32_t>> heard;
+    };
+    const uint32_t p0 = GMSTATUS_MSG_SELECT_PLAYER;
+    // A player panel names the player: the last word is the player number 3 and not agent 5, which
+    // the panel resolved from it. The flags are those of the same click on an agent.
+    const QuietCase quiet[] = {
+        {"agent, full, no key", 0x2C000, false, false, 0, 0, {{b0, 6, 5}}},
+        {"player, full, no key", 0x2C000, false, true, 0, 0, {{p0, 6, 3}}},
+        {"player, plain, key", 0xC000, true, true, 0, 0, {{p0, 6, 3}}},
+        {"player, plain, double click", 0xC000, true, true, 0, 1, {{p0, 3, 3}}},
+        {"player, other button", 0x2C000, true, true, 1, 0, {}},
+    };
+    for (const QuietCase& c : quiet) {
+        SCOPED_TRACE(c.name);
+        AgentFake().callKey = c.key;
+        const HFrame panel = Panel(c.style, c.player ? 0 : 5);
+        if (c.player) {
+            AgentFake().playerAgents[3] = 5;
+            FrSendMsg(panel, GMSTATUS_MSG_PLAYER, 3, nullptr);
+        }
+        AgentFake().calls.clear();
+        StatusHeard().clear();
+        Press(panel, c.button, c.twice);
+        EXPECT_TRUE(AgentFake().calls.empty());
+        EXPECT_EQ(StatusHeard(), c.heard);
+        FrDestroy(panel);
+    }
 }
 
 // The same steps run once in an outpost and once in a combat instance. In the outpost the press
@@ -533,6 +611,11 @@
         {"map 0x20000, friendly", 1, 0x20000, 1, 0x41424344, 219, 0},
         {"no allegiance c", 1, 0, 3, 0x6E6F6E63, 219, 0},
         {"no allegiance n", 1, 0, 3, 0x6E6F6E6E, 219, 0},
+        {"friendly, no allegiance c", 1, 0, 1, 0x6E6F6E63, 219, 0},
+        {"friendly, no allegiance n", 1, 0, 1, 0x6E6F6E6E, 219, 0},
+        {"outpost, friendly", 0, 0, 1, 0x41424344, 219, 0},
+        {"outpost, not a character", 0, 0, 3, 0x41424344, 512, 0},
+        {"friendly, not a character", 1, 0, 1, 0x41424344, 512, 0},
         {"not a character", 1, 0, 3, 0x41424344, 512, 0},
     };
     for (const Case& c : cases) {
